The tests set colour registers only with the block call, and only on a VGA. Setting a single register should also be checked, on both the VGA and the MCGA, so that swapped colour components or an overwritten neighbouring register do not go unnoticed.

The VGA test writes two colour registers from 40h with function 1012h, reads them back with 1017h and compares the six bytes with colours. That covers the block path only. A single-register set passes its colour in CPU registers instead of a table in guest memory: BX names the colour register, DH holds red, CH green and CL blue. An error in unpacking those bytes cannot show in a block comparison. The header of the adapter code promises the colour registers one at a time or in blocks, on a VGA and an MCGA alike, so the MCGA deserves the same check.

In the VGA test I use function 1010h on register 40h, right after the block comparison. The values 21h, 0Bh and 16h differ from each other and from the old triple 1, 2, 3, so any swap of components shows. I read back with 1017h because the comparison just before already relies on it, and a failure then points at the single set. Register 41h has to stay as it is, since the port reads that follow expect 3Fh and then 20h from it.

For example, a 1010h handler that exchanged green and blue passes the present comparison, because 1010h is not called there. With the new call, 1017h would return 21h, 16h, 0Bh for register 40h where the test expects 21h, 0Bh, 16h. A handler that did nothing would leave 1, 2, 3 and fail too. The target at 1030h needs no clearing before this second read, because its old contents already differ from the expected bytes.

The MCGA case gets its own test, since it needs another profile. It fills three registers from 80h as a block, sets 81h alone and reads all three back. Placing the single set in the middle shows an overwritten neighbour on either side: 80h must still hold 4, 5, 6 and 82h must hold 7, 8, 9. There I do clear the target first, as the VGA test does before its first read. All components stay within the DAC's 6 bits, so masking cannot affect the comparison.

@@ -97,6 +97,11 @@
   std::memset(m_.at(0x1030), 0, 6);
   bios(0x1017, 0x40, 2, 0, 0x1030);
   EXPECT_EQ(std::memcmp(m_.at(0x1030), colours, 6), 0);
+  // Register 40h alone, red in DH, green in CH and blue in CL; 41h must keep its triple.
+  bios(0x1010, 0x40, 0x0B16, 0x2100);
+  const std::uint8_t one_set[6] = {0x21, 0x0B, 0x16, 0x3F, 0x20, 0x10};
+  bios(0x1017, 0x40, 2, 0, 0x1030);
+  EXPECT_EQ(std::memcmp(m_.at(0x1030), one_set, 6), 0);
   // The same registers through the ports.
   port_out(m_, 0x3C7, 0x41);
   EXPECT_EQ(port_in(m_, 0x3C9), 0x3F);
@@ -108,6 +113,19 @@
   port_in(m_, 0x3DA);
   port_out(m_, 0x3C0, 0x12);
   EXPECT_EQ(port_in(m_, 0x3C1), 0x07) << "colour-plane enable, written after its index";
+}
+
+TEST_F(VideoAdapterTest, McgaSetsColourRegistersInBlocksAndAlone) {
+  apply_adapter_profile(m_, AdapterProfile::kMcga);
+  const std::uint8_t block[9] = {4, 5, 6, 0x30, 0x08, 0x3F, 7, 8, 9};
+  std::memcpy(m_.at(0x1020), block, 9);
+  bios(0x1012, 0x80, 3, 0, 0x1020);
+  // The middle register is set again alone, so a write to either neighbour shows.
+  bios(0x1010, 0x81, 0x0B16, 0x2100);
+  const std::uint8_t expected[9] = {4, 5, 6, 0x21, 0x0B, 0x16, 7, 8, 9};
+  std::memset(m_.at(0x1030), 0, 9);
+  bios(0x1017, 0x80, 3, 0, 0x1030);
+  EXPECT_EQ(std::memcmp(m_.at(0x1030), expected, 9), 0);
 }
 
 TEST_F(VideoAdapterTest, EgaKeepsTheSetPaletteInTheBiosSaveArea) {
